At the first turn, a hand whose longest suit belongs to the opponents never makes a natural overcall, even with a good five-card suit beside it. Holding six hearts and five strong spades over 1H, it is let into the overcall tests and then turned down because hearts are bid. We want such a hand to overcall its second suit as cheaply as possible, up to the three level, when that suit is good and the high cards suffice. Queens and jacks under LHO's suit should not count, and strong, longer holdings behind RHO should still defend above the one level. Overcalls in an unbid longest suit must stay as they are.

Solo2B decides whether a hand may enter the overcall tests, and it looks at every unbid suit. Six cards are enough, and so are five that can be bid below 2NT, or below 3NT with 18 high-card points. The tests behind it look at m_longestSuit instead. Its own comment admits that this need not be the suit found, so the entry and the judgement can be about two different suits.

The mismatch shows in DorviSoloSixCard. It takes L from m_longestSuit and returns false as soon as L is not unbid, before any strength is weighed. DorviSoloBidding2 also demands that L is unbid, so the weak jump is closed as well. A hand with length in their suit and a fine second suit is therefore admitted and then refused for a reason that has nothing to do with the second suit.

Take RHO opening 1H and my hand holding AQJ74 of spades, KJ9852 of hearts and two singleton small cards. That is 11 high-card points. Solo2B says yes because spades are five long and 1S is below 2NT. DorviSoloSixCard then sees hearts as L and says no, and DorviSoloBidding2 does the same. The hand probably ends in a pass, since a take-out double wants length in the other suits too.

The simplest idea is to let L become the second suit throughout DorviSoloSixCard. I reject it because those thresholds are written for a hand whose best suit is its own. One of them accepts any hand with T + A of 15 at the two level or lower. Total points probably include distribution, so length in the opponents' suit would help to justify bidding a poor suit. The second suit deserves its own judgement based on high cards.

Another way is to add a decision row and a leaf row to the chart. That fits the table, but every hand that now walks past the weak jump would pass one more decision. The walker can record a y or n for each decision, so recorded paths would change for hands whose call does not. Keeping the choice inside the existing test and its leaf leaves the rows and successors alone, and I prefer that.

The entry condition becomes a predicate for one suit, OvercallableSuit, and Solo2B asks it for each suit with the same result as before. SecondOvercallSuit returns -1 when the longest suit is unbid, and otherwise the first overcallable suit. No choice between candidates arises: the longest suit already has at least five cards, so thirteen cards leave room for only one more suit that long. Test and leaf both call this function, so they cannot disagree about the suit.

The suit has to satisfy GoodSuit, which means two honours or three points. The points needed are 11 at the one level, 13 at the two level and 18 at the three level, with one fewer for a six-card suit. The first two match the present rule for a five-card suit with two honours, 2 * v + 9. The 18 matches what Solo2B already asks before it admits a five-card suit between 2NT and 3NT. As in the existing rules, singleton honours other than the ace are left out and Risk() is added.

Honours in their suit depend on who holds the length. If LHO has shown more cards there than RHO, he plays after me and my queen and jack are unlikely to win tricks, so their points come off. The ace and king keep their value. In the example RHO is the bidder, nothing is taken off, and with a Risk() of zero the hand has exactly the 11 points needed, so it bids 1S. With the same cards after LHO's 1H and two passes, the heart jack is deducted, 10 points remain, and the overcall is still declined.

The opposite case is strength behind RHO. If RHO has shown the greater length, my holding there has at least 6 points and it is longer than my second suit, defending looks better than bidding at the two level or higher. With AKJ985 of spades and AQ1074 of hearts over RHO's 1S, the 14 points would be enough for 2H, but this rule turns it down. With five spades and five hearts of the same strength the spades are not longer, so the hand bids 2H. The rule does not apply at the one level, where an overcall costs little.

DorviSoloSixCard already treats a 2C opening that is not Precision with care when the suit has fewer than 10 suit points. A five-card second suit needs the same care, so I move that condition into a small function used by both. For the longest suit the comparison is unchanged, because PL is exactly c.SPt(L). The neighbouring notrump guard does not need a counterpart: it applies only when the shortest suit has two cards or more, and two suits of five leave three cards for the other two suits, so one of them has at most one card.

The leaf needs its own attention. DorviMakeSimpleOvercall reads c.LL() for its game jumps, and with a 7-5 hand that length belongs to the opponents' suit. Simply swapping L there would let such a hand jump to game in a five-card suit. The leaf therefore returns the cheapest bid in the second suit before it reaches the double or the jumps. When SecondOvercallSuit gives -1, the rest of the leaf runs as it does today.

A six-card suit can pass OvercallableSuit even when it can only be bid at a high level or cannot be bid at all. The new test checks that the cheapest call is a real bid and that its level is at most three, which also keeps the points table within its bounds. At the four level and above such hands are declined as they are now. I also keep weak jumps to the longest suit. With six cards or more in their suit the hand has defensive value that a preempt would hide, and a comment in DorviSoloBidding2 should say so.

How the bid is explained to the table is a separate matter. These are cheapest natural suit bids of the kind that DorviMakeSimpleOvercall already returns, so the interpretation probably reads them as ordinary overcalls. It still has to be checked that its minimum points and length allow 11 points and five cards at the one level.

Tests should pin the 1S overcall with the first example hand and the refusal when LHO holds the hearts. They should also cover the 6-5 and 5-5 hands over RHO's 1S, a second suit that fails GoodSuit, and a five-card suit with fewer than 10 suit points over a strong 2C. A 7-5 hand should show that the leaf stays at the cheapest level. Finally, hands with an unbid longest suit should give the same call and the same decision path as before, because SecondOvercallSuit is -1 for them.

@@ -3,9 +3,9 @@
 // answered Flannery 2D, then splits by whether I have bid before (the later rows, in
 // SoloLaterTree.cpp). A player who has only passed shows a two-suiter over LHO's opening and RHO's
 // 1NT or over a higher contract; at the first turn he tries the La Majeure and Forum D
-// two-suiters, a long-suit overcall, 1NT and the take-out double; at a later turn he balances
-// over a low bid or competes as a passed hand. The fixed leaves that the whole tree names are
-// here too.
+// two-suiters, an overcall in his longest suit or, when that one is theirs, in a good second
+// suit, 1NT and the take-out double; at a later turn he balances over a low bid or competes as a
+// passed hand. The fixed leaves that the whole tree names are here too.
 
 #include "bidding/PartnerViewSituation.h"
 #include "flowcharts/competitive/SoloContext.h"
@@ -60,6 +60,8 @@
 // so 7 points are enough when we are not vulnerable, 9 when both sides are and 10 when only we
 // are.
 int Allowance(const C& c) { return c.m_weVulnerable ? (c.m_theyVulnerable ? 2 : 3) : 0; }
+// Two honours or three points: asked of both suits of a two-suiter and of a second suit that is
+// overcalled beside length in theirs.
 bool GoodSuit(const C& c, int s) { return c.Hon(s) >= 2 || c.SHcp(s) >= 3; }
 
 // The lowest and the highest suit with five or more cards; false with fewer than two.
@@ -411,15 +413,27 @@
   return PASS;
 }
 
-// Lets a hand into the overcall tests if an unbid suit has six cards, or five that can be bid
-// below 2NT, or below 3NT with 18 high-card points. The tests that follow look at m_longestSuit,
-// which need not be the suit found here.
+// An unbid suit of six cards, or of five that can be bid below 2NT, or below 3NT with 18
+// high-card points.
+bool OvercallableSuit(const C& c, int s) {
+  if (!c.Unbid(s)) return false;
+  if (c.Len(s) >= 6) return true;
+  return c.Len(s) >= 5 && (c.CheapBelow(s, k2NT) || (c.Hcp() >= 18 && c.CheapBelow(s, k3NT)));
+}
+// The suit to overcall when my longest suit is theirs; -1 when the longest suit is unbid or no
+// other suit is long enough. Thirteen cards hold at most two suits of five, so beside the longest
+// one there is at most one candidate.
+int SecondOvercallSuit(const C& c) {
+  if (c.Unbid(c.m_longestSuit)) return -1;
+  for (int s = CLUBS; s <= SPADES; ++s)
+    if (OvercallableSuit(c, s)) return s;
+  return -1;
+}
+// Lets a hand into the overcall tests. Those look at m_longestSuit if it is unbid, and otherwise
+// at the suit that SecondOvercallSuit finds.
 bool Solo2B(C& c) {
-  for (int s = CLUBS; s <= SPADES; ++s) {
-    if (!c.Unbid(s)) continue;
-    if (c.Len(s) >= 6) return true;
-    if (c.Len(s) >= 5 && (c.CheapBelow(s, k2NT) || (c.Hcp() >= 18 && c.CheapBelow(s, k3NT)))) return true;
-  }
+  for (int s = CLUBS; s <= SPADES; ++s)
+    if (OvercallableSuit(c, s)) return true;
   return false;
 }
 bool Solo3(C& c) {
@@ -461,10 +475,45 @@
     if (c.Unbid(s) && c.Len(s) < 4) return false;
   return c.m_lastBid <= B(2, SPADES) && c.ML() <= 4;
 }
+// A suit under 10 suit points over a 2C opening that is not Precision: five cards in it are then
+// not worth an overcall on high cards alone.
+bool ThinSuitOverTwoClubs(const C& c, int s) {
+  return c.m_openingCall == B(2, CLUBS) && !c.Theirs().mBiddingSystemIsPrecision() && c.SPt(s) < 10;
+}
+// The points of the queen and jack in my longest suit when it is LHO's. He plays after me, so they
+// are unlikely to win tricks; behind RHO's length they keep their worth.
+int WastedHonours(const C& c) {
+  const int L = c.m_longestSuit;
+  if (c.LhoMin(L) <= c.RhoMin(L)) return 0;
+  return c.SHcp(L) - (c.HasAce(L) ? 4 : 0) - (c.HasKing(L) ? 3 : 0);
+}
+// A strong holding behind RHO's length that is also longer than my own suit s: the hand would
+// rather defend than bid s above the one level.
+bool PrefersDefence(const C& c, int s) {
+  const int L = c.m_longestSuit;
+  return c.RhoMin(L) > c.LhoMin(L) && c.SHcp(L) >= 6 && c.Len(L) > c.Len(s);
+}
+// Judges an overcall in the second suit of a hand whose longest suit is theirs. Only high cards
+// count, because total points would reward the length in their suit.
+bool SecondSuitOvercall(const C& c) {
+  const int s = SecondOvercallSuit(c);
+  if (s < 0 || !GoodSuit(c, s) || !c.IsBidCall(c.Cheap(s))) return false;
+  // Points needed by the level of the cheapest bid, indexed by level; a six-card suit needs one
+  // point fewer. From the four level upwards the hand defends.
+  static constexpr int kPoints[] = {0, 11, 13, 18};
+  const int level = LevelOf(c.Cheap(s));
+  if (level > 3) return false;
+  if (level >= 2 && PrefersDefence(c, s)) return false;
+  if (c.Len(s) == 5 && ThinSuitOverTwoClubs(c, s)) return false;
+  const int need = kPoints[level] - (c.Len(s) >= 6 ? 1 : 0);
+  return c.Hcp() - c.SingletonHonours() - WastedHonours(c) + c.Risk() >= need;
+}
 bool DorviSoloSixCard(C& c) {
   const int L = c.m_longestSuit, n = c.LL(), v = Lv(c), h = c.Hon(L), H = c.Hcp(), T = c.Tp(), A = c.Risk();
   const int HW = H - c.SingletonHonours(), PL = c.SPt(L), P = c.Pt();
-  if (!c.Unbid(L)) return false;
+  // The thresholds below are meant for a longest suit of my own. When it is theirs, the second
+  // suit has a judgement of its own.
+  if (!c.Unbid(L)) return SecondSuitOvercall(c);
   // The points needed rise with their level: 10 over a one-level bid, 11 over a two-level bid.
   // Such hands are doubled, not overcalled, by DorviMakeSimpleOvercall.
   if (TakeoutShapeBelow2NT(c) && H >= (c.m_lastBid ? LevelOf(c.m_lastBid) : 0) + 9 && n < 6) return true;
@@ -473,7 +522,7 @@
     // not Precision when the suit is under 10 points, and for a hand with no singleton or void
     // once anyone has bid notrump.
     bool f = true;
-    if (c.m_openingCall == B(2, CLUBS) && !c.Theirs().mBiddingSystemIsPrecision() && PL < 10) {
+    if (ThinSuitOverTwoClubs(c, L)) {
       f = false;
     } else if (c.SL() >= 2) {
       for (int i = 0; i < c.m_callCount; ++i)
@@ -498,8 +547,12 @@
 }
 TCall DorviMakeSimpleOvercall(C& c) {
   const int L = c.m_longestSuit;
-  // Must come first, as the test admits this shape for a double; six cards or more go on to the
-  // suit bids.
+  // With a longest suit of theirs the test has accepted the second suit. It is bid at its cheapest
+  // level, since LL() and the jumps below belong to the longest suit.
+  const int second = SecondOvercallSuit(c);
+  if (second >= 0) return c.Cheap(second);
+  // Must come before the bids in the longest suit, as the test admits this shape for a double; six
+  // cards or more go on to the suit bids.
   if (TakeoutShapeBelow2NT(c) && c.LL() <= 5) return DOUBLE;
   if (c.LL() >= 7 && c.Pt() >= 16 && IsMajor(L)) return B(4, L);
   if (c.LL() >= 7 && c.Pt() >= 18 && IsMinor(L)) return B(5, L);
@@ -508,7 +561,9 @@
 bool DorviSoloBidding2(C& c) {
   const int L = c.m_longestSuit, h = c.Hon(L);
   if (!c.Ours().mWeakJumpOvercallsIsOn()) return false;
-  // Each level asks for one more card: six at the one level, seven at the two level.
+  // Each level asks for one more card: six at the one level, seven at the two level. Only an unbid
+  // longest suit is jumped in; a second suit beside length in theirs leaves too much defence for
+  // a weak bid.
   if (c.LL() < Lv(c) + 5 || !c.Unbid(L) || h < 2 || c.Tp() < 7) return false;
   // Exactly two honours must hold 4 points, and when vulnerable the suit needs three honours or 6
   // points.
